The benchmarks only measure the series lessons on runs whose lengths are exact, as the model's are. A student's real pendulum has its length read off a tape with an uncertainty, and the weighted line fits are then repeated until the slope settles, which is probably the most expensive refit the window can ask for. We have no figure for it. Please let the benchmarks report the time of the gravity lesson and of a whole refit after one change for a series with taped lengths, and how many repeats the gravity fit takes. The existing benchmarks must keep their names and their input.

The series builder gives each run a period and usually an uncertainty of that period, but it never sets `lengthUncertaintyCm` or `real`. Both therefore keep their defaults from `LessonRun`, 0 and false. Every benchmark built on these runs times lengths that are exact, so the uncertainty of a tape never reaches the fits.

That matters because the fit has two different costs. With every u(L) at 0, a point's weight is fixed by u(T^2) and `LineFit` reports 0 iterations. Once any u(L) is above 0, the weight also contains the slope times u(L), so the fit starts from the equal-weights slope and refits until the slope changes by no more than 1e-12 of itself, with a limit of 50 fits. The purpose of these benchmarks is to show that a refit stays far below a frame, and the iterative case is the one most likely to strain that.

I add a small enum, `Lengths`, with `Exact` and `Taped`, as a third parameter of `series` that defaults to `Exact`. The existing calls then build the same runs as before. A second bare bool would work too, but `series(n, true, true)` is hard to read at the call. Adding another argument to `BM_GravityFromLength` is the other obvious route, since it already takes a `weighted` flag. I decide against it because the argument names are part of the reported benchmark name, so the present entries would no longer match results someone has saved.

For a taped run I set `lengthUncertaintyCm` to 0.2 and `real` to true, and I shift `lengthCm` by -0.1, 0 or 0.1 cm depending on `i % 3`. The shift comes after `periodS` is computed, so the period belongs to the true length and the tape reading is slightly off, as in a classroom. The shift stays within the stated uncertainty.

As an example, take the run with `i` = 1 and a length of 32 cm at a small amplitude. Its period is about 1.131 s and its u(T) is 0.006 s, so u(T^2) is about 0.0136 s^2. At present that alone sets the weight, roughly 5400. As a taped run its length stays at 32 cm, because `1 % 3 - 1` is 0, but 0.2 cm times a slope of about 4.03 s^2/m adds about 0.0081 s^2 in quadrature, and the weight drops to roughly 4000. The tape therefore carries real influence in the fit. The run with `i` = 2 goes from 34 to 34.1 cm.

The taped gravity benchmark asks for an uncertainty of the period on every run, because a usable run without one makes the lesson fall back to unweighted fits, and nothing would be iterated. It also reports a counter, `fits`, taken from `measured.fit.iterations`. A time on its own would not reveal whether the iterative path had run; a counter of 0 would. I read it from one extra call after the timed loop, so it does not affect the measurement, and I check that `fits` is present before using it.

For the whole refit, the loop that toggles one run and recomputes everything should be identical for both kinds of length. I move it into a helper, `refitAfterOneChange`, which takes the runs by value because it modifies them, and leave two thin benchmarks on top of it. `BM_RefitAfterOneChange` keeps its name, its argument of 100 and its microsecond unit. The runs are still built before the timed loop starts.

The file only reports, so I add no pass or fail threshold. When the benchmarks run, the thing to check is that `fits` is above 0 and below the limit of 50, since a count at the limit could mean that the slope never settled. Whether the taped refit really stays far below a frame has still to be measured.

@@ -9,9 +9,13 @@
 
 namespace {
 
+// Where a series' lengths come from: the model's, or a tape beside a real pendulum.
+enum class Lengths { Exact, Taped };
+
 // A class's series: lengths 30..228 cm, amplitudes 2..51 degrees, periods a
-// little off the theory and most runs with u(T).
-std::vector<LessonRun> series(int count, bool everyRunWithU)
+// little off the theory and most runs with u(T). Taped lengths are up to 1 mm
+// off and have a u(L).
+std::vector<LessonRun> series(int count, bool everyRunWithU, Lengths lengths = Lengths::Exact)
 {
     std::vector<LessonRun> runs;
     for (int i = 0; i < count; ++i) {
@@ -22,6 +26,12 @@
         if (everyRunWithU || i % 10 != 0)
             run.periodUncertaintyS = 0.005 + 0.001 * (i % 5);
         run.usable = i % 13 != 0;
+        if (lengths == Lengths::Taped) {
+            // After the period, which is the true length's and not the tape's.
+            run.lengthCm += 0.1 * (i % 3 - 1);
+            run.lengthUncertaintyCm = 0.2;
+            run.real = true;
+        }
         runs.push_back(run);
     }
     return runs;
@@ -34,6 +44,19 @@
         benchmark::DoNotOptimize(gravityFromLength(runs));
 }
 BENCHMARK(BM_GravityFromLength)->ArgNames({"runs", "weighted"})->Args({100, 1})->Args({100, 0});
+
+// With a u(L) each weighted line is refitted until its slope settles; the
+// counter says how many fits that took for the periods as timed.
+void BM_GravityFromTapedLength(benchmark::State &state)
+{
+    const std::vector<LessonRun> runs =
+        series(static_cast<int>(state.range(0)), true, Lengths::Taped);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(gravityFromLength(runs));
+    if (const GravityLesson lesson = gravityFromLength(runs); lesson.fits)
+        state.counters["fits"] = lesson.fits->measured.fit.iterations;
+}
+BENCHMARK(BM_GravityFromTapedLength)->Arg(100);
 
 void BM_PeriodAgainstAmplitude(benchmark::State &state)
 {
@@ -51,9 +74,8 @@
 BENCHMARK(BM_PeriodRatioCurve)->Arg(180);
 
 // One change to one run, then everything the window shows recomputed.
-void BM_RefitAfterOneChange(benchmark::State &state)
+void refitAfterOneChange(benchmark::State &state, std::vector<LessonRun> runs)
 {
-    std::vector<LessonRun> runs = series(static_cast<int>(state.range(0)), true);
     std::size_t changed = 0;
     for (auto _ : state) {
         runs[changed].usable = !runs[changed].usable;
@@ -63,6 +85,17 @@
         benchmark::DoNotOptimize(periodRatioCurve(180));
     }
 }
+
+void BM_RefitAfterOneChange(benchmark::State &state)
+{
+    refitAfterOneChange(state, series(static_cast<int>(state.range(0)), true));
+}
 BENCHMARK(BM_RefitAfterOneChange)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_RefitTapedAfterOneChange(benchmark::State &state)
+{
+    refitAfterOneChange(state, series(static_cast<int>(state.range(0)), true, Lengths::Taped));
+}
+BENCHMARK(BM_RefitTapedAfterOneChange)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
